The recovery tests in the snapshot dialog suite cover only one way of dealing with unsaved changes: the question is answered No. Nothing checks that Yes really keeps the user's work in the data file before the snapshot replaces it. Nothing checks that Cancel leaves the open data and the windows alone either. A regression in either answer would lose work silently. Please cover Yes and Cancel when recovering a selected snapshot with modified data, and make the No case also confirm that the declined changes are not written to DATOS.DAT.

The recovery test sets DatosModificados to true, scripts plat::MsgAnswer::No and clicks BRecuperar on the row that starts with "150 ". It then checks that the snapshot is in memory, that the windows were closed and reopened, and that RutaDatos still names DATOS.DAT. That is one of three possible answers. The declaration of RecuperaEstado says that Yes saves to the current file and that Cancel ends the recovery, so these two answers carry promises of their own about the user's work.

The No case has a hole as well. It checks the abbreviation, the flags and the path, but it does not look at the disk. If the program wrote the "AAA" model to DATOS.DAT despite the No, every check in that test would still pass, because the model in memory would be the snapshot either way. A check that DATOS.DAT does not exist closes this hole, provided that the fixture does not create the file. The fixture writes only .K files as far as I know it, so the file can appear only through a save.

For Yes, the state after the recovery is not enough. Abrev() gives "150" and ventanas.llamadas gives "cierra", "abre", exactly as for No, so those values alone cannot tell the two answers apart. The difference is in DATOS.DAT. I therefore check that the file exists, read it back with LeeDatos and expect Abrev() to be "AAA". This also pins down the order: if the save ran after the snapshot was read, the file would hold "150" and the last comparison would fail.

I considered comparing the bytes of DATOS.DAT with ImagenDatos() taken before the click. That would be stricter, but it ties the test to the file format, and a mismatch would say little about what went wrong. The abbreviation is already the marker these tests use to tell one model from another, so reading the file back fits better. I pass false for historia because the recent-files list has no part in this check.

For Cancel, the expected values are the opposite of a recovery. With the "AAA" model modified and the "150 " row selected, I expect one message, an empty ventanas.llamadas, Abrev() still "AAA", DatosModificados still true and no DATOS.DAT. The flag matters most here: if it were cleared, the program could later drop the changes without asking again. I do not check whether the dialog stays open after Cancel, because the declaration of RecuperaEstado does not settle that, and a guess would fix behaviour that nobody has specified.

The three tests need the same preparation: the "AAA" model, the modified flag, a scripted answer, the shown form, the selected row and the click. Copying it twice would hide the one thing that varies, so I move it into a private helper, RecuperaConCambios, which takes the form and the answer. The form and its VentanasPrueba stay in each test because the checks read them afterwards. The helper also verifies that the "150 " row was found before selecting it, so a listing problem fails at that point instead of looking like a recovery without a selection.

Moving the preparation changes one detail of the No test: the form is now constructed before Modelo("AAA") runs and before the flag is set. That should be harmless, since the dialog lists files of the folder named by RutaDatos and the question belongs to the recovery, which starts with the click. The existing checks of that test all stay, including the count of exactly one message.

In the Yes test I leave the message count out. Together with the No test, which expects exactly one message and no DATOS.DAT, a saved DATOS.DAT already shows that the question was asked and that the scripted Yes reached it, since the default answer of ScriptedMessages is Ok. The count stays in the Cancel test, because there it distinguishes a declined recovery from a click that did nothing at all. The comment at the top of the file should also say that recovering is checked under each answer, so that it describes what the suite covers.

@@ -2,9 +2,9 @@
  * Tests the dialog that lists earlier saved states of the data file. Before each test, init writes
  * the one-teacher model's image into DATOS.K01, K02, K15, K150 and OTRO.K03 in a temporary folder.
  * Each file gets a different teacher abbreviation, and that abbreviation is what shows which
- * snapshot was loaded. The tests then open TFormEstados to check listing, deleting, recovering and
- * the modal command. cleanup releases the model and clears the path and flags so no test sees
- * another's state.
+ * snapshot was loaded. The tests then open TFormEstados to check listing, deleting, recovering
+ * (under each answer to the question about unsaved changes) and the modal command. cleanup releases
+ * the model and clears the path and flags so no test sees another's state.
  */
 #include <QApplication>
 #include <QLabel>
@@ -95,6 +95,20 @@
     QVERIFY(plat::writeFileAtomically(carpeta_ / nombre, imagen.data(), imagen.size()));
   }
   bool Existe(const char* nombre) const { return fs::exists(carpeta_ / nombre); }
+
+  // Asks form to recover snapshot 150 while the "AAA" model has unsaved changes; respuesta answers
+  // the question about them.
+  void RecuperaConCambios(TFormEstados& form, plat::MsgAnswer respuesta) {
+    Modelo("AAA");
+    DatosModificados = true;
+    messages_->answer(respuesta);
+    form.show();
+    auto* lista = Hijo<QListWidget>(&form, "ListBoxEstados");
+    QListWidgetItem* fila = ItemQueEmpieza(lista, "150 ");
+    QVERIFY(fila);
+    lista->setCurrentItem(fila);
+    QTest::mouseClick(Hijo<QPushButton>(&form, "BRecuperar"), Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -179,17 +193,11 @@
   }
 
   void recoversTheSelectedSnapshotAndCloses() {
-    Modelo("AAA");
+    VentanasPrueba ventanas;
+    TFormEstados form(nullptr, &ventanas);
     // With unsaved changes, recovering shows one question; the scripted answer is No, and exactly
     // one message is expected.
-    DatosModificados = true;
-    messages_->answer(plat::MsgAnswer::No);
-    VentanasPrueba ventanas;
-    TFormEstados form(nullptr, &ventanas);
-    form.show();
-    auto* lista = Hijo<QListWidget>(&form, "ListBoxEstados");
-    lista->setCurrentItem(ItemQueEmpieza(lista, "150 "));
-    QTest::mouseClick(Hijo<QPushButton>(&form, "BRecuperar"), Qt::LeftButton);
+    RecuperaConCambios(form, plat::MsgAnswer::No);
 
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
@@ -201,6 +209,33 @@
     QVERIFY(!DatosModificados);
     // After the recovery the data path is still DATOS.DAT, not the .K150 file it was read from.
     QCOMPARE(plat::pathFrom1252(plat::fieldView(RutaDatos)), carpeta_ / "DATOS.DAT");
+    // The declined changes were not written.
+    QVERIFY(!Existe("DATOS.DAT"));
+  }
+
+  void recoverAnsweredYesSavesTheChangesFirst() {
+    VentanasPrueba ventanas;
+    TFormEstados form(nullptr, &ventanas);
+    RecuperaConCambios(form, plat::MsgAnswer::Yes);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(Abrev(), QStringLiteral("150"));
+    QCOMPARE(ventanas.llamadas, (QStringList{"cierra", "abre"}));
+    // DATOS.DAT holds the changed model, not the snapshot that replaced it in memory.
+    QVERIFY(Existe("DATOS.DAT"));
+    QCOMPARE(LeeDatos(plat::pathTo1252(carpeta_ / "DATOS.DAT").c_str(), false), 1);
+    QCOMPARE(Abrev(), QStringLiteral("AAA"));
+  }
+
+  void recoverAnsweredCancelKeepsTheOpenData() {
+    VentanasPrueba ventanas;
+    TFormEstados form(nullptr, &ventanas);
+    RecuperaConCambios(form, plat::MsgAnswer::Cancel);
+    QCOMPARE(messages_->shown().size(), size_t{1});
+    QVERIFY(ventanas.llamadas.isEmpty());
+    QCOMPARE(Abrev(), QStringLiteral("AAA"));
+    // The changes are still pending: neither saved nor forgotten.
+    QVERIFY(DatosModificados);
+    QVERIFY(!Existe("DATOS.DAT"));
   }
 
   void recoverWithoutSelectionOnlyCloses() {
